The browser test of the report trusts its own counting. It expects as many decoded images as there are photos, but nothing shows that the count would drop if an image failed to decode. A counting script that reported every image as decoded would let a report with broken thumbnails pass. Please add a check that runs the same counting in Chromium on a small page with known contents, including one image that is not a picture, and expects the exact numbers. It should need Chromium but not the photo corpus, and the checks on the real report should stay as strict.

The existing test inserts `kCounter` into a copy of the report, lets Chromium dump the page, and reads three numbers with a regular expression: groups, images and decoded. It then expects the first to equal `made.size()` and the other two to equal `images`. On a healthy report the last two numbers are therefore always the same, and that is where the weakness lies.

A check that only ever sees equal numbers cannot show that they are able to differ. Suppose the report has two groups holding five photos, and one thumbnail is damaged. A working script gives 2, 5 and 4, and the last expectation fails as it should. A script that counted every image as decoded would give 2, 5 and 5, and the present test would pass although the user sees a broken picture. Such a fault could come from a careless change to the script or from a browser that settles a decode differently, and nothing in the test would reveal it.

What is missing is a control, that is, a page whose right answer is known and whose numbers are not all equal. I write one by hand with two `section` elements of class `group`. The first holds `good.jpg` twice, and the second holds `good.jpg` once and `broken.jpg` once. The expected counts are 2 groups, 4 images and 3 decoded. Because the three values are all different, the control also catches numbers that are swapped between the script and the regular expression, which the real report might not reveal when two of its values coincide.

The control is only worth something if it goes through the same path as the report: the same script, the same browser flags and the same parsing. I considered copying the Chromium call into a second test, but the two copies could drift apart, and the control would then vouch for something the report test no longer does. So the part from writing `check.html` to reading the numbers becomes one function, `countsShown`, which both tests call. I declare it above the first test and define it directly below, so the lines that start the browser stay where they are.

The function returns `std::optional<Counts>`, because a page that never shows its counts is a different outcome from a page that shows zeros. The fatal assertion on `m.empty()` cannot simply move along with the code, since gtest's `ASSERT_` macros need a function that returns `void`. Instead the function returns `std::nullopt` and passes Chromium's standard error back through `messages`. Each test then asserts that there is a value before it looks at the numbers. The report test keeps its failure text and its three expectations, so a run without counts still fails with the browser's own messages.

I also considered adding a broken image to the copy of the real report and expecting one decoded image fewer than the total. That would save a browser start, but the page under test would no longer be the page the program wrote, and a failure would leave open whether the report or the control was at fault. A separate test keeps the two questions apart, at the cost of one more Chromium run.

The pictures for the control come from `testsupport`. `writeImage` with a default `Picture` gives a small valid JPEG, and `writeBytes` puts the text "not a picture" under a `.jpg` name. I use a file that exists but holds no image, and not a missing file, because a damaged thumbnail is closer to what the report test is meant to catch. Writing a truncated JPEG would be less certain, since browsers often show the part they can read. The argument to `writeBytes` is an explicit `std::string`, which makes the choice between its two overloads plain.

The page refers to its pictures by relative name, so the counted copy has to lie in the same folder as they do. `countsShown` therefore takes a `folder` and writes `check.html` there. The report test passes its `out` folder, so its copy stays beside `report.html` as now. The browser profiles move from the top of the temporary directory into that same folder. This has no effect on the result, because each attempt still gets its own profile directory and `TempDir` removes everything at the end.

The new test skips when Chromium is absent, just as the report test does, but it never calls `makeLibrary` and so runs on a machine without the corpus. It should pin down all three numbers exactly and not merely that decoded is below images, because a script that counted no image as decoded would satisfy the looser form. If the control fails, the counting is suspect. If only the report test fails, the report is the first place to look.

@@ -1,10 +1,12 @@
 // The report as a browser shows it: headless Chromium loads the page (with a
 // small counting script added to a copy) and the test reads the counts back
-// from the dumped DOM.
+// from the dumped DOM. A small page made here, with one broken image, checks
+// that the counts tell such an image from the ones that decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,19 @@
 });
 </script>)";
 
+// What the counting script found on a page.
+struct Counts {
+  std::size_t groups = 0;
+  std::size_t images = 0;
+  std::size_t decoded = 0;
+};
+
+// Has Chromium show a copy of `html` with the counting script added, written
+// to `folder` so that relative names in the page hold. Nothing when the page
+// never showed its counts; `messages` is what Chromium wrote to stderr.
+std::optional<Counts> countsShown(const std::string& browser, std::string html, const std::string& folder,
+                                  std::string& messages);
+
 TEST(PhotodupesReport, ChromiumShowsEveryGroupAndDecodesEveryThumbnail) {
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium): report not checked";
@@ -55,11 +70,21 @@
   // Needs no script and no network of its own.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
-  const std::string check = dir.path() + "/out/check.html";
-  std::ofstream(check) << html.insert(html.rfind("</body>"), kCounter);
 
   std::size_t images = 0;
   for (const auto& g : made) images += g.size();
+  std::string messages;
+  const std::optional<Counts> counts = countsShown(browser, html, dir.path() + "/out", messages);
+  ASSERT_TRUE(counts.has_value()) << "no counts in the page Chromium dumped; its messages:\n" << messages;
+  EXPECT_EQ(counts->groups, made.size());
+  EXPECT_EQ(counts->images, images);
+  EXPECT_EQ(counts->decoded, images);
+}
+
+std::optional<Counts> countsShown(const std::string& browser, std::string html, const std::string& folder,
+                                  std::string& messages) {
+  const std::string check = folder + "/check.html";
+  std::ofstream(check) << html.insert(html.rfind("</body>"), kCounter);
   testsupport::RunOptions options;
   options.timeout = std::chrono::seconds(90);
   // The counts are written once the images' decodes settle, after the load
@@ -72,15 +97,33 @@
     shown = testsupport::runProcess(
         {browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
          "--disable-component-update", "--no-first-run", "--disable-sync",
-         "--user-data-dir=" + dir.path() + "/profile" + std::to_string(attempt), "--virtual-time-budget=10000",
+         "--user-data-dir=" + folder + "/profile" + std::to_string(attempt), "--virtual-time-budget=10000",
          "--dump-dom", "file://" + check},
         options);
     if (std::regex_search(shown.out, m, std::regex("groups=(\\d+) images=(\\d+) decoded=(\\d+)"))) break;
   }
-  ASSERT_FALSE(m.empty()) << "no counts in the page Chromium dumped; its messages:\n" << shown.err;
-  EXPECT_EQ(std::stoul(m[1]), made.size());
-  EXPECT_EQ(std::stoul(m[2]), images);
-  EXPECT_EQ(std::stoul(m[3]), images);
+  messages = shown.err;
+  if (m.empty()) return std::nullopt;
+  return Counts{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])};
+}
+
+// The counting itself, on a page whose right counts are known and all differ.
+TEST(PhotodupesReport, CountingTellsABrokenImageFromDecodedOnes) {
+  const std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium): counting not checked";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::writeImage(dir.path() + "/good.jpg", testsupport::Picture{}));
+  ASSERT_TRUE(testsupport::writeBytes(dir.path() + "/broken.jpg", std::string("not a picture")));
+  const std::string html = R"(<!DOCTYPE html><html><body>
+<section class="group"><img src="good.jpg"><img src="good.jpg"></section>
+<section class="group"><img src="good.jpg"><img src="broken.jpg"></section>
+</body></html>)";
+  std::string messages;
+  const std::optional<Counts> counts = countsShown(browser, html, dir.path(), messages);
+  ASSERT_TRUE(counts.has_value()) << "no counts in the page Chromium dumped; its messages:\n" << messages;
+  EXPECT_EQ(counts->groups, 2u);
+  EXPECT_EQ(counts->images, 4u);
+  EXPECT_EQ(counts->decoded, 3u);
 }
 
 }  // namespace
